When the unlocked bosses, the bosstiary entries or the boss cooldowns arrive with a 16-bit count that the rest of the buffer cannot hold, the parser reads entries until some field read fails. The resulting error says nothing about which list was wrong or what count it announced, so a wrong layout or client version setting is hard to trace. Such a count should be refused before the first entry is read, with an error that names the list, the count, the bytes it needs and the bytes left. Messages that can be read today must keep working unchanged.

The three lists with a 16-bit count are handled alike today: the parser takes the count with getU16, then loops and reads the fields of one entry after another. Nothing compares the count with what is left in the InputMessage. A count that is far too large therefore only surfaces when some field read in the middle of an entry runs out of bytes. InputMessage checks every read and raises stdext::exception, so this is safe, but that exception comes from a single field read, which knows neither the list nor its count.

That matters most for the bosstiary list, because its entry length depends on the session. An entry is ten bytes without the tracker byte, one more with it, and longer again when feature 97 adds the extra block. If the client version or the feature is set wrongly, the entries are read at the wrong width, and the failure may appear many entries after the cause. An error with the announced count and the required size points straight at the layout.

I put the count read and the check into one helper, readListCount, which takes the name of the list and the fewest bytes one entry can occupy. It multiplies the two and compares the product with getUnreadSize, which InputMessage already offers. I prefer this to catching the exception inside each loop and rethrowing it with more text: that would still decode entries that are thrown away, and it would need a try block in each parser. Returning early is no option either, because the dispatcher would take the unread bytes for opcodes. Throwing stdext::exception matches how parsers are expected to refuse a message.

The entry size has to be a true minimum, or a valid message could be refused. An unlocked boss is a uint32 and a uint8, so 5 bytes, and a cooldown is a uint32 and a uint64, so 12 bytes. The extra block contains a string of varying length, which takes at least its two length bytes; with the uint16 and the five tail bytes the block needs at least 9. A bosstiary entry is thus 10 bytes, 11 with the tracker byte, and 20 with feature 97, which brings both the tracker byte and the block.

Take a cooldown message whose count is 1000 with 24 bytes after it. The present lines build two BossCooldown records from those bytes and fail on the getU32 of the third. The new lines stop right after the count with "boss cooldowns count 1000 needs 12000 bytes, 24 left". For a bosstiary message at version 1320 without the feature, a count of 3 followed by 30 bytes gives two entries of 11 bytes today, and the third then fails at its kills value. With the check, the error is "bosstiary entries count 3 needs 33 bytes, 30 left".

The comparison is strict, so a list that fills the rest of the buffer exactly is accepted, and so is a count of 0 with nothing after it. The largest product is 65535 times 20, which fits easily in an int. The unread bytes may also belong to later messages in the same buffer, and an extra block may hold a longer string, so a count that passes can still fail in a later read. That case keeps the error of the field read, and the helper's comment says so.

A caller notices two things: the text of the exception for such a count, and the read position, which now stays just behind the count. The exception type is the same, and the callback is still not raised, since it comes after the loop. A handler that matches the old text would have to be checked, although I think that is unlikely.

A test should pin down the full error text for each of the three lists, and that no callback follows it. For the bosstiary list it should cover all three entry sizes, each with a buffer that fits exactly and one that is a byte short. With the feature on, the exact fit needs empty strings in the extra blocks, which proves that the minimum is not set too high.

@@ -37,6 +37,26 @@
 constexpr uint32_t kNoSlotBoss = 1500;
 constexpr int kDroppedHighscoreTailBytes = 3;
 constexpr int kExtraBlockTailBytes = 5;
+// The fewest bytes of the extra block: the length of an empty string, the uint16 and the tail.
+constexpr int kExtraBlockMinBytes = 2 + 2 + kExtraBlockTailBytes;
+constexpr int kUnlockedBossBytes = 5;
+// Without the tracker byte and the extra block.
+constexpr int kBosstiaryEntryBytes = 10;
+constexpr int kBossCooldownBytes = 12;
+
+// Reads the count of a list and throws when the unread bytes cannot hold that many entries, so that
+// the error names the list and not just the field at which the bytes ran out. entryBytes is the
+// fewest bytes one entry takes. The unread bytes may belong to later messages too, so a count that
+// passes here can still fail in a later read.
+uint16_t readListCount(InputMessage& message, const char* list, int entryBytes)
+{
+    const uint16_t count = message.getU16();
+    const int needed = count * entryBytes;
+    const int unread = message.getUnreadSize();
+    if (needed > unread)
+        throw stdext::exception(fmt::format("{} count {} needs {} bytes, {} left", list, count, needed, unread));
+    return count;
+}
 
 // The prey-era servers (feature 97) add a block after each bosstiary entry
 // and, behind a flag, after each slot.
@@ -193,7 +213,7 @@
     slots.bossesUnlocked = message.getU8() != 0;
     // Without the flag there is no count either, and the list stays empty.
     if (slots.bossesUnlocked) {
-        const uint16_t count = message.getU16();
+        const uint16_t count = readListCount(message, "bosses unlocked", kUnlockedBossBytes);
         for (int entry = 0; entry < count; ++entry) {
             UnlockedBoss boss;
             boss.bossId = static_cast<int32_t>(message.getU32());
@@ -209,7 +229,13 @@
     // The feature brings the tracker byte even to clients below 1320. Without it and below that
     // version, an entry is ten bytes long and isTrackerActived stays 0.
     const bool trackerByte = bosstiaryExtras() || g_game.getClientVersion() >= kTrackerByteVersion;
-    const uint16_t count = message.getU16();
+    // The same conditions as in the loop below, so that the size checked is that of the entries read.
+    int entryBytes = kBosstiaryEntryBytes;
+    if (trackerByte)
+        ++entryBytes;
+    if (bosstiaryExtras())
+        entryBytes += kExtraBlockMinBytes;
+    const uint16_t count = readListCount(message, "bosstiary entries", entryBytes);
     std::vector<BosstiaryEntry> entries;
     for (int line = 0; line < count; ++line) {
         BosstiaryEntry entry;
@@ -230,7 +256,7 @@
 
 void parseBossCooldown(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t count = message.getU16();
+    const uint16_t count = readListCount(message, "boss cooldowns", kBossCooldownBytes);
     std::vector<BossCooldown> cooldowns;
     for (int entry = 0; entry < count; ++entry) {
         BossCooldown cooldown;
